The JSON reader tests say too little when they fail, and they check refusals only in part. A refused text must have a reason, but nothing checks that it leaves the value undefined, as `ParseResult` promises. In the text cases, two comparisons share one true/false check, so a failure shows neither text, and a non-string passes as an empty string. Raw control characters and malformed UTF-8 go into the messages unescaped. Some nesting checks report no reason at all. Please tighten these checks and make their failures readable, without changing the cases.

The number and text loops treat a refused text in the same way: `r.ok` must be false and `r.error` must not be empty. The nesting loop compares `r.ok` with `c.ok` and then checks only that the error is not empty. `ParseResult` in the JSON header promises one more thing, namely that `value` is undefined when `ok` is false. A reader that refused a text but left a half-built array in `r.value` would pass all three loops today. The value belongs to the error contract as much as the reason does, so the refusal checks should cover it.

The accepted texts have a different weakness. For an array, the loop folds `v[0].asString() == *c.text` and `v[1].asString() == *c.text` into one `EXPECT_TRUE`, and it does the same for members `a` and `b`. Suppose the expected text is `abcd` and the second item is read as `abc`. The present check reports that the combined condition is false and prints the JSON text, but it shows neither the text that was read nor the item that was wrong. With a separate `EXPECT_EQ` for each item, the message holds both `abc` and `abcd`, and its label ends in `item 1`.

That folded condition also hides a gap in the check itself. `asString()` returns an empty text for any value that is not a string. If the expected text is empty and the reader gives null for both items, both comparisons hold and the check passes. Checking `isString()` before comparing closes this: the same null now fails on its kind, even though the comparison of the texts still succeeds. The object form needs the same treatment, because reading a missing member gives undefined, whose `asString()` is empty too.

I put the two rules into two small functions at the top of the anonymous namespace, `expectRefused` and `expectText`. Repeating three assertions in each loop would also work, but that repetition lets one loop have a barer check than the others, as the nesting loop does now. The cost is that a failure reports the line inside the function and not the line in the loop. Therefore each call passes a label that identifies the case. When a text is wrongly accepted, `expectRefused` also prints what it was read as, through `json::stringify`, which tells a reader of the failure more than the fact that `ok` was true.

The text loop streams `t` straight into its messages. For a JSON string whose body is the single byte 0xFF, that sends an invalid byte to the terminal or the log, where it may appear as a replacement mark or not at all. `testing::PrintToString` comes with the test library that is already included, and it renders that text as `"\"\xFF\""`. The drawback is that a backslash in the JSON text is doubled, so `\u12` appears as `\\u12`. I accept that, because the form is unambiguous and reads like a C++ literal. The number loop can keep streaming `t` as it is, since number texts are probably plain ASCII throughout.

In the nesting loop I keep the comparison of `r.ok` with `c.ok` first, because it catches a wrong outcome in either direction. The refused branch then applies the shared rule. Its label is built from the depth and the cap, for example `10 at cap 10`, and not from the nested text, which would be long and hard to count by eye.

The three checks after that loop carry no message. If `nested(12)` were refused under the default cap, the failure would show only that `ok` was false, although `r.error` holds the reason. Keeping each of the two accepted results in a local variable lets the message include its error. The refused one, with 12 levels at cap 10, goes through `expectRefused` and so must also have a reason and an undefined value.

No existing check is dropped: both halves of each folded condition remain as separate comparisons, and the tables of cases stay as they are. The new demands follow from the header's comment on `value` and from the fact that a quoted JSON text should be read as a string, so the present reader should satisfy them.

@@ -12,6 +12,19 @@
 namespace json = platform::json;
 
 namespace {
+
+// A refused text gives a reason and no value.
+void expectRefused(const json::ParseResult& r, const std::string& shown) {
+  EXPECT_FALSE(r.ok) << shown << " read as " << json::stringify(r.value);
+  EXPECT_FALSE(r.error.empty()) << shown;
+  EXPECT_TRUE(r.value.isUndefined()) << shown;
+}
+
+// asString() is empty for any other kind, so the kind is checked too.
+void expectText(const Value& v, const std::string& text, const std::string& shown) {
+  EXPECT_TRUE(v.isString()) << shown;
+  EXPECT_EQ(v.asString(), text) << shown;
+}
 
 struct NumberCase {
   const char* text;
@@ -65,8 +78,7 @@
     for (const auto& t : texts) {
       auto r = json::parse(t);
       if (!c.value) {
-        EXPECT_FALSE(r.ok) << t;
-        EXPECT_FALSE(r.error.empty()) << t;
+        expectRefused(r, t);
         continue;
       }
       ASSERT_TRUE(r.ok) << t << ": " << r.error;
@@ -126,17 +138,25 @@
     const std::string texts[] = {q, "[" + q + "," + q + "]", "{" + q + ":1}", "{\"a\":" + q + ",\"b\":" + q + "}"};
     for (const auto& t : texts) {
       auto r = json::parse(t);
+      // Escaped, so that control characters and malformed UTF-8 can be read in a message.
+      const std::string shown = testing::PrintToString(t);
       if (!c.text) {
-        EXPECT_FALSE(r.ok) << t;
-        EXPECT_FALSE(r.error.empty()) << t;
+        expectRefused(r, shown);
         continue;
       }
-      ASSERT_TRUE(r.ok) << t << ": " << r.error;
+      ASSERT_TRUE(r.ok) << shown << ": " << r.error;
       const Value& v = r.value;
-      if (v.isString()) EXPECT_EQ(v.asString(), *c.text) << t;
-      else if (v.isArray()) EXPECT_TRUE(v[0].asString() == *c.text && v[1].asString() == *c.text) << t;
-      else if (v.size() == 1) EXPECT_EQ(v.members()[0].first.str(), *c.text) << t;
-      else EXPECT_TRUE(v["a"].asString() == *c.text && v["b"].asString() == *c.text) << t;
+      if (v.isString()) {
+        expectText(v, *c.text, shown);
+      } else if (v.isArray()) {
+        expectText(v[0], *c.text, shown + ", item 0");
+        expectText(v[1], *c.text, shown + ", item 1");
+      } else if (v.size() == 1) {
+        EXPECT_EQ(v.members()[0].first.str(), *c.text) << shown;
+      } else {
+        expectText(v["a"], *c.text, shown + ", member a");
+        expectText(v["b"], *c.text, shown + ", member b");
+      }
     }
   }
 }
@@ -169,9 +189,10 @@
   for (const auto& c : cases) {
     const std::string t = nested(c.depth);
     auto r = json::parse(t, c.cap);
-    EXPECT_EQ(r.ok, c.ok) << c.depth << " at cap " << c.cap << ": " << r.error;
+    const std::string shown = std::to_string(c.depth) + " at cap " + std::to_string(c.cap);
+    EXPECT_EQ(r.ok, c.ok) << shown << ": " << r.error;
     if (!r.ok) {
-      EXPECT_FALSE(r.error.empty());
+      expectRefused(r, shown);
       continue;
     }
     // The innermost value is there.
@@ -181,9 +202,11 @@
     EXPECT_EQ(json::stringify(r.value), t);
   }
   // A cap used once does not stay for the next text.
-  EXPECT_FALSE(json::parse(nested(12), 10).ok);
-  EXPECT_TRUE(json::parse(nested(12)).ok);
-  EXPECT_TRUE(json::parse(nested(json::kDefaultMaxDepth + 10), json::kDefaultMaxDepth + 11).ok);
+  expectRefused(json::parse(nested(12), 10), "12 at cap 10");
+  const auto again = json::parse(nested(12));
+  EXPECT_TRUE(again.ok) << "12 at the default cap: " << again.error;
+  const auto deep = json::parse(nested(json::kDefaultMaxDepth + 10), json::kDefaultMaxDepth + 11);
+  EXPECT_TRUE(deep.ok) << "past the default cap, under a higher one: " << deep.error;
 }
 
 }  // namespace
